A statement that only mentions a name or text such as TA_TRANSPORTES or 'Transporte' is treated as a transaction statement. When it fails, EjecutaConsultaSQL does not reconnect after a lost connection and EjecutaConsultaRSQL shows no message, so the write can be lost unnoticed. On the other hand, BEGIN TRAN, a bare COMMIT and a bare ROLLBACK are handled as ordinary statements and may be run again on a new connection. Only real transaction keywords should get the quiet treatment. Words inside literals, delimited names, comments or longer identifiers must not count. BEGIN TRANSACTION and SET IMPLICIT_TRANSACTIONS stay quiet.

The decision sits in namesTransaction, which asks core::containsNoCase whether the statement contains the five letters TRANS, in any case and anywhere. Its comment gives the intent: a statement that names a transaction ends quietly on any error, because the caller handles its own rollback. The intent is sound, but a substring search over the whole SQL text answers a different question. It is true for a table name, a column name or a piece of customer data that happens to contain those letters.

The consequences differ by caller. In the error handler of EjecutaConsultaSQL, a true answer returns 0 before the check for ado::nativeLostConnection, so ReintentaConectar is not called and the procedure is left. In the handler of EjecutaConsultaRSQL, the same answer suppresses the message box even for errors that isQuietProviderError does not cover. In clearTruncationWarning, it keeps a truncation warning in the list that would otherwise be cleared. None of this tells the operator anything, which makes the false match worse than a visible failure.

The search also misses real transaction statements. T-SQL accepts TRAN as the short form of TRANSACTION, and BEGIN TRAN has no S after it, so it does not match. COMMIT and ROLLBACK are complete statements on their own and do not match either. A COMMIT that meets a lost connection therefore goes down the reconnection path and can be retried on a fresh session. The transaction it was meant to finish no longer exists there, so a retry that appears to succeed would be misleading.

What I need is a test on SQL words instead of letters. TRAN, TRANSACTION, COMMIT and ROLLBACK are reserved in T-SQL, so as bare words they cannot be ordinary table or column names unless they are delimited. If I walk the text, skip what is delimited and compare each whole word against a short list, the answer follows the language. I add IMPLICIT_TRANSACTIONS to the list because SET IMPLICIT_TRANSACTIONS ON is quiet today through its letters, and it really does concern the transaction. SET TRANSACTION ISOLATION LEVEL stays quiet through the word TRANSACTION.

I considered checking only the first word of the statement, which is shorter. It fails for batches: a script that inserts rows and ends with COMMIT TRANSACTION counts today and should go on counting. I also considered searching for TRANS surrounded by blanks, but line ends, semicolons and parentheses all separate words too, and the contents of literals would still match. A small scanner handles these cases with one rule, and it needs nothing beyond QStringView, one standard algorithm and core::equalsNoCase.

The skipping has to be right, because a mistake there puts the scanner out of step with the text. Single quotes, double quotes and square brackets each run to their closing mark, and a doubled closing mark belongs to the content. That matters for a literal such as 'D''Angelo' and for a name such as [a]]b]. Line comments end at the next line feed and block comments at the first closing pair. An unclosed run extends to the end of the text, so the scan always finishes, and the server rejects such a statement anyway.

Words are runs of letters, digits, underscore, at sign, number sign and dollar sign. This keeps TA_TRANSPORTES, @TRANSACTION and @@TRANCOUNT as single words that match nothing in the list. The comparison ignores case, as the present search does. When a position starts neither a word nor a skipped run, the scan moves on by one character, so every pass of the loop advances.

Take UPDATE TA_TRANSPORTES SET ACTIVO = 0, run through EjecutaConsultaSQL, failing with native error 11 as the first diagnostic. Today the search finds TRANS inside the table name, the handler returns 0, and the update is dropped without a reconnection. With the word test, the words are UPDATE, TA_TRANSPORTES, SET, ACTIVO and 0, and none is in the list. The handler goes on to ReintentaConectar and, if gOpenFlag is set and this is the first or second reconnection, answers core::AnswerRetry.

Now take BEGIN TRAN with the same failure. Today the text contains TRAN but not TRANS, so the handler treats it as ordinary and reconnects. With the word test, the second word matches and the handler returns 0, exactly as it already does for BEGIN TRANSACTION. A statement inserting the value 'Transporte' moves the other way: its literal is skipped, so a failure outside the quiet provider errors gets its message in EjecutaConsultaRSQL.

I rename the helper to controlsTransaction, since naming a transaction is precisely the test that turns out to be too loose. In EjecutaConsultaRSQL the handler asks the question in two conditions. I ask it once at the top and return 0, which gives the same outcome as the two negated conditions did for a transaction statement: nothing cleared and no message. The explicit count check next to the truncation test can go as well, because firstErrorIs already requires at least one error.

There are limits worth stating. Transaction keywords inside a string passed to EXEC no longer count, since the scanner treats them as data; any script that relies on that should be checked. ROLLBACK also appears as an option of ALTER DATABASE, and such a statement becomes quiet, which I accept for so rare a case. An ordinary statement on a table with TRANS in its name can now be retried after a reconnection, even if the caller had a transaction open. That is what already happens with any other table, so the change makes the behaviour uniform without introducing a new kind of risk.

Tests should pin both directions through the fault injector. A lost connection on an update of a table with TRANS in its name should lead to a second run, while BEGIN TRAN, COMMIT and ROLLBACK should be sent only once. For EjecutaConsultaRSQL, an error outside the quiet provider numbers should give a message when the keyword stands only in a literal, a bracketed name or a comment, and none when it is a real word. BEGIN TRANSACTION in mixed case and a batch ending in COMMIT TRANSACTION are the cases to keep as they are.

@@ -5,12 +5,74 @@
 #include "core/step_runner.h"
 #include "core/text.h"
 
+#include <algorithm>
+
 namespace {
 
-// Statements that name a transaction end quietly on any error: the caller handles its own rollback.
-bool namesTransaction(const QString& sql)
+// The words that mark a statement as one about the transaction itself.
+constexpr QStringView transactionWords[] = {u"TRAN", u"TRANSACTION", u"IMPLICIT_TRANSACTIONS", u"COMMIT", u"ROLLBACK"};
+
+bool isWordCharacter(QChar c)
 {
-    return core::containsNoCase(sql, u"TRANS");
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// The position after the quoted run that opens at `open`; a doubled closing mark belongs to the run.
+// A run that is never closed goes to the end of the text.
+qsizetype pastQuoted(QStringView sql, qsizetype open, QChar closing)
+{
+    for (qsizetype at = open + 1; at < sql.size(); ++at) {
+        if (sql[at] != closing)
+            continue;
+        if (at + 1 >= sql.size() || sql[at + 1] != closing)
+            return at + 1;
+        ++at;
+    }
+    return sql.size();
+}
+
+// The position after the comment that opens at `open` with two characters and ends with `closing`.
+qsizetype pastComment(QStringView sql, qsizetype open, QStringView closing)
+{
+    const qsizetype found = sql.indexOf(closing, open + 2);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+// The position after the literal, delimited name or comment that starts at `at`; `at` when none does.
+qsizetype pastOpaqueText(QStringView sql, qsizetype at)
+{
+    const QChar first = sql[at];
+    if (first == u'\'' || first == u'"')
+        return pastQuoted(sql, at, first);
+    if (first == u'[')
+        return pastQuoted(sql, at, u']');
+    if (sql.mid(at).startsWith(u"--"))
+        return pastComment(sql, at, u"\n");
+    if (sql.mid(at).startsWith(u"/*"))
+        return pastComment(sql, at, u"*/");
+    return at;
+}
+
+// Statements that control a transaction end quietly on any error: the caller handles its own rollback.
+// Only whole words count, outside literals, delimited names and comments.
+bool controlsTransaction(QStringView sql)
+{
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype past = pastOpaqueText(sql, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < sql.size() && isWordCharacter(sql[end]))
+            ++end;
+        const QStringView word = sql.mid(at, end - at);
+        if (std::ranges::any_of(transactionWords, [&](QStringView known) { return core::equalsNoCase(word, known); }))
+            return true;
+        at = std::max(end, at + 1);
+    }
+    return false;
 }
 
 bool firstErrorIs(const ado::ErrorCollection& errors, long nativeError)
@@ -22,7 +84,7 @@
 void clearTruncationWarning(const QString& sql)
 {
     ado::ErrorCollection& errors = ModGlobal::gDB().gCnn->Errors();
-    if (errors.Count() >= 1 && errors.Count() <= 2 && !namesTransaction(sql)
+    if (errors.Count() >= 1 && errors.Count() <= 2 && !controlsTransaction(sql)
         && firstErrorIs(errors, ado::nativeTruncation))
         errors.Clear();
 }
@@ -92,7 +154,7 @@
     int reconnections = 0;
     const auto onError = [&](const core::VbError&) -> int {
         ado::ErrorCollection& errors = ModGlobal::gDB().gCnn->Errors();
-        if (errors.Count() == 0 || namesTransaction(SentenciaSQL))
+        if (errors.Count() == 0 || controlsTransaction(SentenciaSQL))
             return 0;
         if (firstErrorIs(errors, ado::nativeLostConnection)) {
             ReintentaConectar();
@@ -112,11 +174,13 @@
 {
     const auto onError = [&](const core::VbError& error) -> int {
         ado::ErrorCollection& errors = ModGlobal::gDB().gCnn->Errors();
-        if (errors.Count() > 0 && !namesTransaction(SentenciaSQL) && firstErrorIs(errors, ado::nativeTruncation)) {
+        if (controlsTransaction(SentenciaSQL))
+            return 0;
+        if (firstErrorIs(errors, ado::nativeTruncation)) {
             errors.Clear();
             return 0;
         }
-        if (!isQuietProviderError(error.number()) && !namesTransaction(SentenciaSQL))
+        if (!isQuietProviderError(error.number()))
             ui::prompter().msgBox(error.description(), ui::vbCritical + ui::vbOKOnly,
                                   QStringLiteral("Aviso al operador!!!"));
         return 0;
